The table of classification cases compares only the kind and the error that ClassifyVolume returns. When a file is recognised as a volume, the header returned with it goes unchecked there, so a case passes even if its split flag or next name is wrong. The installer needs that header to tell a piece from a whole archive and to find the next volume.

Let the volume cases state what the returned header should say. Cover a whole archive, a middle piece, the last piece, a flag set only in its high byte, the longest name that fits, and stale bytes after the name's terminator.

The parameterised test takes a ClassifyCase, calls ClassifyVolume and compares two things: result.kind with c.kind, and result.error with c.error. ClassifyCase has no field for anything else, so the table cannot say what a recognised volume should contain. VolumeClassification also carries a header, documented as valid when the kind is Volume, and these cases never look at it.

The case "exactly a header: empty payload" shows the gap. Its input is kSig + kZeros15, listed as 25 bytes, and the present comparison is satisfied by Volume and None. Suppose ClassifyVolume returned that kind with a header it had never filled in. The case would still pass, because the signature, the split flag and the name play no part in the comparison. "signature then anything" is equally blind, although its flag bytes are both 'z' and therefore nonzero.

I want the expectations to live in the table, next to the kind and the error, because the same call produces all of them. The alternative is a separate TEST for each header shape, and each one would repeat the steps of building bytes, calling ClassifyVolume and asserting the kind. The table already does that work, so two more fields are cheaper and keep each input beside its full expected result.

The new fields are split and next, both std::optional and both defaulting to std::nullopt. The defaults matter for the error and plain-file cases: the header is only valid for a volume, so those cases should say nothing about it, and their initialisers can stay as they are. An optional also keeps "not checked" apart from "expected to be false" or "expected to be empty", which a plain bool and string would confuse. The test asks has_value() explicitly, because testing an optional<bool> directly in a condition is easily misread as testing the bool inside it.

The signature needs no field. Whenever the expected kind is Volume, the returned header should carry the signature, so the test can call HasSignature() for every such case. That also gives a volume case a minimum check on its header when split and next are both left out. All the new assertions stream c.what, as the existing ones do, so a failure still names its case.

The new inputs need a header with a chosen flag and name. A small helper, HeaderText, takes the low and high flag bytes and the name, pads the name to kNextNameFieldSize with zeros, and joins it all after kSig. That makes 10 + 2 + 13 = 25 bytes. I could use EncodeVolumeHeader instead, but then a layout mistake shared by the encoder and the decoder could cancel itself out. It would also be awkward for leftovers behind a terminator, since Piece only takes a name. Passing the two flag bytes separately keeps their order visible in each case.

Two inputs show the difference. HeaderText(0, 1, "DATA.1") stores the flag as bytes 0 and 1, low byte first, which is 256. With only the kind and error compared, a reader that dropped the high byte would go unnoticed; with split set to true, IsSplit() would return false and the case would fail. HeaderText(1, 0, std::string("X.1\0OLD", 7)) puts a zero after "X.1" and leaves "OLD" behind it. The expected name is "X.1", so a reader that took the whole field would fail.

The remaining shapes are the ones an installer meets while it follows a chain of volumes. A middle piece has flag 1 and the name "DATA.1". The last piece has flag 1 and an empty name, so it must still count as split, while the existing whole-archive case must not, even though its name is just as empty. "ABCDEFGH.123" has twelve characters, which is kMaxNextNameLength, and leaves exactly one byte of the field for the terminating zero. An off-by-one in reading the name would show there first.

The 'z' case needs care. Fifteen 'z' bytes fill the flag and all thirteen bytes of the name, so the name has no terminating zero. The header describes NextName() as the name up to its terminating zero, which does not settle what an unterminated field gives. I therefore expect only split to be true in that case and leave next unset, with a comment giving the reason. Pinning a name there would turn an unspecified result into a requirement.

The comment above ClassifyCase calls the last two fields the expected kind and error. That stops being true once split and next follow them, so it has to name the fields and explain that an unset one is not checked. The file also needs <optional> among its standard includes. The existing inputs, listed sizes, kinds and errors in the volume cases I extend stay the same, so the table only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace volume {
@@ -59,7 +60,9 @@
 }
 
 // `opened` and `bytes` are what opening and reading the file gave, `listed` is the size passed
-// alongside them, and the last two fields are the expected kind and error.
+// alongside them, and `kind` and `error` are the expected result. For a volume, `split` and `next`
+// give the expected flag and next name of the header that comes back; a field left unset is not
+// checked.
 struct ClassifyCase {
     const char* what;
     bool opened;
@@ -67,6 +70,8 @@
     std::uint32_t listed;
     VolumeKind kind;
     VolumeError error;
+    std::optional<bool> split = std::nullopt;
+    std::optional<std::string> next = std::nullopt;
 };
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
@@ -77,11 +82,28 @@
     const VolumeClassification result = ClassifyVolume(c.opened, bytes, c.listed);
     EXPECT_EQ(result.kind, c.kind) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
+    // The header is valid only for a volume, so the other kinds say nothing about it.
+    if (c.kind == VolumeKind::Volume) {
+        EXPECT_TRUE(result.header.HasSignature()) << c.what;
+    }
+    if (c.split.has_value()) {
+        EXPECT_EQ(result.header.IsSplit(), *c.split) << c.what;
+    }
+    if (c.next.has_value()) {
+        EXPECT_EQ(result.header.NextName(), *c.next) << c.what;
+    }
 }
 
 const std::string kSig = "2705684811";
 // The signature plus 15 zero bytes makes exactly 25: flag 0 and an empty name.
 const std::string kZeros15(15, '\0');
+
+// The 25 bytes of a header: the signature, the two flag bytes in file order, and `name` padded
+// with zeros to the width of its field.
+std::string HeaderText(char flagLow, char flagHigh, std::string name) {
+    name.resize(kNextNameFieldSize, '\0');
+    return kSig + flagLow + flagHigh + name;
+}
 
 // A file that cannot be opened, or that reads 20 bytes against a listed 30, is an Error. A 20-byte
 // file, a 26-byte listing that reads only 12, or a wrong tenth digit gives PlainFile. The full
@@ -91,7 +113,7 @@
     ::testing::Values(ClassifyCase{"cannot open", false, "", 100, VolumeKind::Error,
                                    VolumeError::CannotOpen},
                       ClassifyCase{"exactly a header: empty payload", true, kSig + kZeros15, 25,
-                                   VolumeKind::Volume, VolumeError::None},
+                                   VolumeKind::Volume, VolumeError::None, false, std::string()},
                       ClassifyCase{"20-byte file", true, std::string(20, 'x'), 20,
                                    VolumeKind::PlainFile, VolumeError::None},
                       ClassifyCase{"listed 30, reads 20", true, std::string(20, 'x'), 30,
@@ -100,8 +122,26 @@
                                    VolumeKind::PlainFile, VolumeError::None},
                       ClassifyCase{"ninth digit right, tenth wrong", true, "2705684812" + kZeros15,
                                    40, VolumeKind::PlainFile, VolumeError::None},
+                      // The 'z's leave the name field without a terminating zero, so only the flag
+                      // is checked here.
                       ClassifyCase{"signature then anything", true, kSig + std::string(15, 'z'), 40,
-                                   VolumeKind::Volume, VolumeError::None}));
+                                   VolumeKind::Volume, VolumeError::None, true},
+                      ClassifyCase{"piece followed by another", true, HeaderText(1, 0, "DATA.1"),
+                                   5000, VolumeKind::Volume, VolumeError::None, true, "DATA.1"},
+                      ClassifyCase{"last piece: no next name", true,
+                                   HeaderText(1, 0, std::string()), 5000, VolumeKind::Volume,
+                                   VolumeError::None, true, std::string()},
+                      ClassifyCase{"flag set in its high byte only", true,
+                                   HeaderText(0, 1, "DATA.1"), 5000, VolumeKind::Volume,
+                                   VolumeError::None, true, "DATA.1"},
+                      // Twelve characters leave one byte of the field for the terminating zero.
+                      ClassifyCase{"longest next name", true, HeaderText(1, 0, "ABCDEFGH.123"),
+                                   5000, VolumeKind::Volume, VolumeError::None, true,
+                                   "ABCDEFGH.123"},
+                      // "OLD" stands after the terminating zero and must not reach the name.
+                      ClassifyCase{"leftovers after the next name", true,
+                                   HeaderText(1, 0, std::string("X.1\0OLD", 7)), 5000,
+                                   VolumeKind::Volume, VolumeError::None, true, "X.1"}));
 
 TEST(ClassifyVolume, SplitFlagAloneDecidesTheKindOfVolume) {
     auto bytes = Bytes(kSig);
